The explorer frame's tests barely cover the gestures that the frame hands to its model: only one click on the sort column is tried. A frame that ignored a click in the tree, a choice in the filter box, a double click on a file or Enter in the name box would still pass. The test folder also holds no file that a filter should leave out, so filtering goes unchecked. Cover these gestures as a user makes them, the save mode's editable name box and the second click on the sort column. No test may wait on a dialog.

The first test checks what the frame shows once it is initialised, and its only gesture is `sectionClicked(0)` on the list's header. The frame takes a callback, a tree, a list, a name box and a filter box, and its job is to carry what the user does in them to `TExplorateurADistance`. If one of those connections were lost, this test would still pass, because it never touches the other widgets.

The test data has a quieter gap. `SetUp` gives the server one file, `base.sauv`, and one subfolder, `Anciennes`. The first test asks for the filter `.sauv` and expects two rows, but it would get the same two rows if the filter were ignored. With `archive.zip` in the same folder, an ignored filter gives three rows and the existing `ASSERT_EQ` on the row count fails. The count of 2 stays right, and it now says something about filtering.

The main choice is how to make the gestures. The existing header click calls the signal directly, and I could do the same with `itemDoubleClicked` or `activated`. That ties a test to the signal the frame happens to listen to, and a harmless change from one signal to another would break it. I prefer to send mouse and key events to the widgets, so that Qt emits whatever a real user would cause. `QCoreApplication::sendEvent` is enough for that and needs no library beyond the Qt modules already in use.

The mouse events need real geometry, so the tests that click give the frame a size and show it first. `Cliquer` aims at the centre of `visualItemRect` and sends to the viewport, which is where an item view receives its mouse input. A double click has to be a press, a release, a `MouseButtonDblClick` and a release. Qt's views treat a double-click event on a row that was not pressed before as a plain press, so sending the third event alone would test nothing.

For the list, I start from `C:\Sauv\base.sauv` with two filters, Sauvegardes and Archives. The list then holds `Anciennes` and `base.sauv`. One Down key in the filter box moves to `Archives (*.zip)`, and the list must hold `Anciennes` and `archive.zip`, since folders stay whatever the filter is. A key press on a `QComboBox` changes the index and also counts as an activation, so it works whichever of the two the frame follows.

The tree click comes next in the same test. The current item is `Sauv`, and its parent is the disk. Clicking that parent must make the disk the model's selected node and leave a single row, `Sauv`, in the list. I read the current item after the filter change and keep no older pointer, because the frame may well rebuild its items when it shows the model again. For the same reason I look at the model and at the list after the click, not at the item I clicked.

The double click and Enter are harder to pin down with literal values. The callback takes a path and a `valider` flag, and the model decides what both hold. I expect the flag to be true for these two gestures, but that is the model's rule and probably belongs to the model's own tests. What the frame owes is to pass the gesture on unchanged. So I set up a second `TExplorateurADistance` with no frame, on the same server and with the same options, call its methods directly, and compare the callbacks. This is the idea the row-height test already uses with its `reference` tree.

The comparison must tolerate extra callbacks. Pressing Enter in a `QLineEdit` also finishes the editing, so the frame may report the name once for leaving the box and once for validating it, in either order. A click before the double click may also report the file. I therefore require that the reference model's last callback is present among those the frame received, and I do not compare the two sequences. I clear both vectors before each gesture, so a callback from the initialisation cannot satisfy the check.

For Enter, the name box has to be editable, which needs `kOptionModeEnregistrement` beside `kOptionModeFichier`. The first test only covers the read-only case, so the new test also checks that `isReadOnly()` is false here. I use the name `nouveau.sauv`, which does not exist on the server. That is the normal case when saving, and the name carries its extension already, so no question of completing it arises.

Two models now need the same wiring: the service, the empty mount list and the dialogs. I move the wiring out of `SetUp` into `Brancher`, so the frame's model and the reference cannot drift apart. The dialogs are new there. An unexpected warning in a modal box would leave a test waiting for a user, so the warning becomes a test failure with its message, and an input request is answered as cancelled. The existing tests should not notice, since a modal box would already block them today.

Lifetime needs some care. The callback given to the frame writes into a vector, and the frame lives until `TearDown`, after the test body's locals are gone. A shown frame can still receive focus events while it is being destroyed, and a late callback could then write into a dead vector. I keep `recus` in the fixture, which outlives the frame. The reference model is a local of its test, so it goes before the console whose proxy it uses.

The sort click deserves one more step. Today one click must put `base.sauv` first, and a frame or model that simply forced descending order would pass. A second click on the same column must bring `Anciennes` back to the top. With both checks, the order has to flip each time.

I leave out the context menu and the share declaration. They depend on input dialogs and on server refusals, which is a different subject from passing clicks and keys along. Existing expectations stay as they are, and the frame itself needs no change for any of this.

@@ -9,15 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orvane::test {
 namespace {
 
-// Each test gets its own server run in process, holding one folder, Sauv, with a file and a
+// The names shown in the list, from top to bottom.
+QStringList Libelles(const QTreeWidget* liste) {
+  QStringList libelles;
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) libelles << liste->topLevelItem(i)->text(0);
+  return libelles;
+}
+
+TypeDefinitionsFiltre SauvegardesEtArchives() {
+  return TypeDefinitionsFiltre::Create({TypeDefinitionFiltre::Create(u"Sauvegardes"_qs, u".sauv"_qs),
+                                        TypeDefinitionFiltre::Create(u"Archives"_qs, u".zip"_qs)},
+                                       false);
+}
+
+// The gestures below are sent as input events, so that Qt emits the signals that a user would cause.
+// The view must be shown, for its rows to have a place.
+void Cliquer(QTreeWidget* vue, QTreeWidgetItem* item, bool deuxFois = false) {
+  const QPointF point = vue->visualItemRect(item).center();
+  std::vector<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+  // The second press of a double click has an event type of its own.
+  if (deuxFois) types.insert(types.end(), {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+  for (const QEvent::Type type : types) {
+    const Qt::MouseButtons enfonces = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent clic(type, point, vue->viewport()->mapToGlobal(point), Qt::LeftButton, enfonces, Qt::NoModifier);
+    QCoreApplication::sendEvent(vue->viewport(), &clic);
+  }
+}
+
+void Frapper(QWidget* widget, Qt::Key touche) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent frappe(type, touche, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &frappe);
+  }
+}
+
+// Each test gets its own server run in process, holding one folder, Sauv, with two files and a
 // subfolder in it, and a frame whose model is wired to that server.
 class FrameExplorateurADistanceTest : public ServiceEssai {
  protected:
@@ -25,15 +67,14 @@
     DeclarerMetaInfosServeurEssai();
     console = std::make_unique<TConsoleSystemeFichiersEssai>(attente.get(), TypeLancementServeurEssai::EnProcessus);
     console->Fichier(u"C/Sauv/base.sauv"_qs, "s");
+    console->Fichier(u"C/Sauv/archive.zip"_qs, "z");
     console->Dossier(u"C/Sauv/Anciennes"_qs);
     QString erreur;
     // A fatal failure here leaves SetUp before the frame exists; the test body is then skipped but
     // TearDown still runs, where resetting an empty pointer does nothing.
     ASSERT_TRUE(console->Demarrer(erreur)) << erreur.toStdString();
     frame = std::make_unique<TFrameExplorateurADistance>();
-    frame->Modele().DefinirService(console->Proxy().get(), console->Multicast().get(), QString(), attente.get());
-    // An empty mount list keeps this source independent of the machine that runs the test.
-    frame->Modele().DefinirSourceMontages([] { return std::vector<plateforme::TypeMontageReseau>{}; });
+    Brancher(frame->Modele());
   }
   void TearDown() override {
     // The frame goes first, while the console whose proxy and multicast its model was given still
@@ -42,6 +83,21 @@
     console.reset();
   }
 
+  // Wires a model to the test server.
+  void Brancher(TExplorateurADistance& modele) {
+    modele.DefinirService(console->Proxy().get(), console->Multicast().get(), QString(), attente.get());
+    // An empty mount list keeps this source independent of the machine that runs the test.
+    modele.DefinirSourceMontages([] { return std::vector<plateforme::TypeMontageReseau>{}; });
+    // No modal box may wait for a user: an input is cancelled, a warning fails the test.
+    TDialoguesExplorateur dialogues;
+    dialogues.Saisir = [](const QString&, const QString&, QString&,
+                          const std::function<QString(const QString&)>&) { return false; };
+    dialogues.Avertir = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+    modele.DefinirDialogues(std::move(dialogues));
+  }
+
+  // The callbacks of the frame, kept here because the frame outlives the test body.
+  std::vector<std::pair<QString, bool>> recus;
   std::unique_ptr<TConsoleSystemeFichiersEssai> console;
   std::unique_ptr<TFrameExplorateurADistance> frame;
 };
@@ -65,6 +121,7 @@
   QTreeWidget* liste = frame->Liste();
   EXPECT_EQ(liste->headerItem()->text(1), u"Date de modification"_qs);
   EXPECT_EQ(liste->columnWidth(0), 300);
+  // The folder also holds archive.zip, which the filter leaves out.
   ASSERT_EQ(liste->topLevelItemCount(), 2);
   EXPECT_EQ(liste->topLevelItem(0)->text(0), u"Anciennes"_qs);
   EXPECT_EQ(liste->topLevelItem(0)->text(2), u"Dossier de fichiers"_qs);
@@ -78,12 +135,69 @@
   // A click on the sort column flips the order: files first.
   frame->Liste()->header()->sectionClicked(0);
   EXPECT_EQ(liste->topLevelItem(0)->text(0), u"base.sauv"_qs);
+  // A second click flips it back.
+  frame->Liste()->header()->sectionClicked(0);
+  EXPECT_EQ(liste->topLevelItem(0)->text(0), u"Anciennes"_qs);
 
   // The same frame is set up again with a folder and no options, which must undo the file mode and
   // report the folder itself.
   frame->Initialiser(u"C:\\Sauv"_qs, 0, TypeDefinitionsFiltre{}, [&](const QString& c, bool) { rappels << c; });
   EXPECT_TRUE(frame->PanelBas()->isHidden());
   EXPECT_EQ(rappels.back(), u"C:\\Sauv"_qs);
+}
+
+TEST_F(FrameExplorateurADistanceTest, FilterChoiceAndTreeClickRefillTheList) {
+  frame->Initialiser(u"C:\\Sauv\\base.sauv"_qs, kOptionModeFichier, SauvegardesEtArchives(),
+                     [](const QString&, bool) {});
+  frame->resize(1200, 600);
+  frame->show();
+  EXPECT_EQ(Libelles(frame->Liste()), QStringList({u"Anciennes"_qs, u"base.sauv"_qs}));
+
+  Frapper(frame->Filtres(), Qt::Key_Down);
+  EXPECT_EQ(frame->Filtres()->currentText(), u"Archives (*.zip)"_qs);
+  EXPECT_EQ(Libelles(frame->Liste()), QStringList({u"Anciennes"_qs, u"archive.zip"_qs}));
+
+  // The parent of Sauv is the disk, which holds that one folder.
+  ASSERT_TRUE(frame->Arbre()->currentItem());
+  QTreeWidgetItem* disque = frame->Arbre()->currentItem()->parent();
+  ASSERT_TRUE(disque);
+  Cliquer(frame->Arbre(), disque);
+  ASSERT_TRUE(frame->Modele().NoeudSelectionne());
+  EXPECT_EQ(frame->Modele().NoeudSelectionne()->Genre, tneDisqueLocal);
+  EXPECT_EQ(Libelles(frame->Liste()), QStringList{u"Sauv"_qs});
+}
+
+// The frame must report these gestures as a model without a frame does when it gets the same calls.
+TEST_F(FrameExplorateurADistanceTest, DoubleClickAndEnterReachTheCallback) {
+  const uint8_t options = kOptionModeFichier | kOptionModeEnregistrement;
+  frame->Initialiser(u"C:\\Sauv\\base.sauv"_qs, options, SauvegardesEtArchives(),
+                     [this](const QString& c, bool valider) { recus.emplace_back(c, valider); });
+  frame->resize(1200, 600);
+  frame->show();
+  std::vector<std::pair<QString, bool>> attendus;
+  TExplorateurADistance reference;
+  Brancher(reference);
+  reference.Initialiser(u"C:\\Sauv\\base.sauv"_qs, options, SauvegardesEtArchives(),
+                        [&](const QString& c, bool valider) { attendus.emplace_back(c, valider); });
+  EXPECT_FALSE(frame->EditNomFichier()->isReadOnly());
+  ASSERT_EQ(Libelles(frame->Liste()), QStringList({u"Anciennes"_qs, u"base.sauv"_qs}));
+
+  recus.clear();
+  attendus.clear();
+  Cliquer(frame->Liste(), frame->Liste()->topLevelItem(1), true);
+  reference.SelectionnerLigne(1);
+  reference.DoubleCliquerLigne(1);
+  ASSERT_FALSE(attendus.empty());
+  // One gesture may cause several callbacks in the frame; the model's last one must be among them.
+  EXPECT_GT(std::count(recus.begin(), recus.end(), attendus.back()), 0);
+
+  recus.clear();
+  attendus.clear();
+  frame->EditNomFichier()->setText(u"nouveau.sauv"_qs);
+  Frapper(frame->EditNomFichier(), Qt::Key_Return);
+  reference.ValiderNomFichier(u"nouveau.sauv"_qs);
+  ASSERT_FALSE(attendus.empty());
+  EXPECT_GT(std::count(recus.begin(), recus.end(), attendus.back()), 0);
 }
 
 TEST_F(FrameExplorateurADistanceTest, TreeRowsAreTallerByAFifth) {
